The ToolUsage tests of feeds and speeds accept wrong results. The helper that collects rewritten lines drops their line numbers. The cases where a list value is not written only search for one piece of text, so they also pass if nothing is rewritten at all, and they do not check which line is reported first. The main feed test pins neither the path length nor which of two equal paths wins. Please make these tests tell such results apart, and cover a second tool the list lacks and modes that change mid-program. Only the tests should change.

The weakest spot is the loop over the cases "G20", "no G21", "G95" and "G96". It checks the reason, and then that `changed` does not contain "F120" or, for G96, "S9000". That second check is purely negative, so an empty `changed` satisfies it as well as the right result does.

Take the G20 case as it stands. The program is "G20", "T3 M6", "G1 X1 F80 S1000". The feed must stay because the list's feeds are mm/min, but nothing stops the spindle from becoming S9000. If the reader wrongly left both values alone, `changed` would be empty, the search would find nothing and the test would pass. A feed scaled to some other wrong number would pass too, because it is not spelled "F120".

The comment above that loop also says that the first such line says why, but no assertion looks at a line. `NotApplied` carries a `ToolWord` named `where`, documented with a line number and the line's text, so the claim can be tested directly. One speed line per program cannot prove "first", however, so I give each program two lines with the same feed and spindle. In the G20 case the noted line must then be 3, not 4, and in the case without any units line it must be 2.

Replacing the search with a comparison of the whole collected text settles the rest. For G20 the expected result is "3: G1 X1 F80. S9000" followed by "4: X2 F80. S9000". For G96 it is the reverse: the feed becomes F120. and S1000 stays. I also assert that the record for the other speed is empty, so that a feed problem cannot be reported as a spindle problem as well.

I write the feed in those programs as "F80." with its point. The existing expectation already shows "F80." becoming "F120.", whereas the same expectation turns "F800" into "F1200" without a point. How a plain "F80" would be spelled after the change is therefore not something I want to assume in the G96 case, and this test is not about spelling.

The line numbers have to come from the helper. `readTools` appends only the rewritten text, so a result says what was written but not where. The current number is already at hand in the loop, because it is incremented for the `read` call, so prefixing it costs nothing. The alternative is to check `InputTools::changes`, but whether a direct `read` call fills that list would still have to be checked, while the returned line is exactly what the helper already relies on. The existing expectation then gains the numbers 2, 3, 4, 5, 6 and 8. The missing 7 is the G65 line, whose F80 is a macro argument, and that gap now reads as a deliberate statement.

With numbered output, two more behaviours become easy to pin. The first is the tool in use. Tool 4 has no entry in the speeds, so its S1000 and F80. must stay. When "T03 M6 S1000" follows, the name is the value "3", so lines 4 and 5 change. If the reader ignored the tool, lines 2 and 3 would appear as well.

The second is a mode that changes within the program. Each of the loop's programs sets its modes at most once, at the top, so a reader that stopped writing feeds for good after one G20 would pass. The new program goes from G20 to G21, then through G95 and G94, and finally through G96 and G97. The feed is left on lines 3 and 7 and written on lines 5 and 9. The spindle is written on line 3, left on line 11 and written again on line 13. The notes must name line 3 with "G20" and line 11 with "G96", since each record holds only the first case.

The main feed matters here because it is the feed that the list's value replaces. The test checks that F300 wins with two blocks, but not the path that makes it win. From X4 to X15 and on to X26 is 11 plus 11, so I pin 22. For the program whose path is unknown I pin 0, because plunges cut no path in the plane and a computed X gives no position. That shows the block count really decided the result. The header also promises the first feed met among equal paths, so I add F200 cutting 10 in one block against F300 cutting 10 in two. If the tie went to the block count, 300 would win instead of 200.

All the distances are small whole numbers, so the equal paths are exactly equal in a double. Every expectation follows from the documented meaning of the records or from results the tests already assert. The reader itself needs no change, and the golden case data is not touched, because the number prefix belongs to this helper alone.

@@ -66,7 +66,7 @@
 }
 
 // Reads the lines of an ISO program for its tools as the merge does; the lines the speeds
-// changed land in changed.
+// changed land in changed, each after its number: "NUMBER: LINE".
 InputTools readTools(const std::string& program, const ToolSpeeds* speeds = nullptr,
                      std::string* changed = nullptr)
 {
@@ -81,7 +81,7 @@
         if (std::optional<std::string> rewritten =
                 reader.read(++number, line, words.read(line), false);
             rewritten && changed)
-            *changed += *rewritten + "\n";
+            *changed += std::to_string(number) + ": " + *rewritten + "\n";
     return record;
 }
 
@@ -160,11 +160,17 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->word.value, "300");
     EXPECT_EQ(main->blocks, 2);
+    EXPECT_DOUBLE_EQ(main->path, 22); // X4 to X15 to X26
     EXPECT_EQ(main->word.line, 9);
     // Where no path is known, the feed of most cutting blocks.
     const ToolUsage unknown = usageOf("T3 M6\nG1 Z-1 F80\nZ-2\nZ-3\nG1 X#1 F300\n");
     ASSERT_NE(unknown.mainFeed(), nullptr);
     EXPECT_EQ(unknown.mainFeed()->word.value, "80");
+    EXPECT_EQ(unknown.mainFeed()->path, 0);
+    // Of equal paths, the feed met first, though the other runs in more blocks.
+    const ToolUsage equal = usageOf("T3 M6\nG0 X0 Y0\nG1 X10 F200\nX15 F300\nX20\n");
+    ASSERT_NE(equal.mainFeed(), nullptr);
+    EXPECT_EQ(equal.mainFeed()->word.value, "200");
 }
 
 TEST(ToolUsage, AppliedSpeedsChangeOnlyTheirDigits)
@@ -176,22 +182,63 @@
     usageOf("G21\nT3 M6 S1000\n(S500 F80)G1 Z-1 F80. S1000\nF80.0\nF800\nF25\nG65 P1 F80\n"
             "S 1 000 M3\n",
             &speeds, &changed);
-    EXPECT_EQ(changed,
-              "T3 M6 S9000\n(S500 F80)G1 Z-1 F120. S9000\nF120.\nF1200\nF37.5\nS9000 M3\n");
+    EXPECT_EQ(changed, "2: T3 M6 S9000\n3: (S500 F80)G1 Z-1 F120. S9000\n4: F120.\n5: F1200\n"
+                       "6: F37.5\n8: S9000 M3\n");
 
     // The list's feeds are mm/min: not written in inches, without G21 or under G95, nor its
-    // spindle under constant surface speed; the first such line says why.
-    for (const auto& [program, why] : std::vector<std::pair<std::string, std::string>>{
-             {"G20\n", "G20"}, {"", "no G21"}, {"G21 G95\n", "G95"}, {"G21 G96\n", "G96"}}) {
+    // spindle under constant surface speed; the first such line says why, and the other speed
+    // of each line is written.
+    struct LeftCase
+    {
+        std::string program;
+        std::string why;
+        std::int64_t line; // the first whose speed is left
+        std::string changed;
+    };
+    const std::vector<LeftCase> cases{
+        {"G20\n", "G20", 3, "3: G1 X1 F80. S9000\n4: X2 F80. S9000\n"},
+        {"", "no G21", 2, "2: G1 X1 F80. S9000\n3: X2 F80. S9000\n"},
+        {"G21 G95\n", "G95", 3, "3: G1 X1 F80. S9000\n4: X2 F80. S9000\n"},
+        {"G21 G96\n", "G96", 3, "3: G1 X1 F120. S1000\n4: X2 F120. S1000\n"},
+    };
+    for (const LeftCase& expected : cases) {
         changed.clear();
         const InputTools record =
-            readTools(program + "T3 M6\nG1 X1 F80 S1000\n", &speeds, &changed);
+            readTools(expected.program + "T3 M6\nG1 X1 F80. S1000\nX2 F80. S1000\n", &speeds,
+                      &changed);
+        const bool spindle = expected.why == "G96";
         const std::optional<InputTools::NotApplied>& left =
-            why == "G96" ? record.spindleNotApplied : record.feedNotApplied;
-        ASSERT_TRUE(left) << why;
-        EXPECT_EQ(left->why, why);
-        EXPECT_EQ(changed.find(why == "G96" ? "S9000" : "F120"), std::string::npos) << why;
+            spindle ? record.spindleNotApplied : record.feedNotApplied;
+        ASSERT_TRUE(left) << expected.why;
+        EXPECT_EQ(left->why, expected.why);
+        EXPECT_EQ(left->where.line, expected.line) << expected.why;
+        EXPECT_EQ(left->where.text, "G1 X1 F80. S1000") << expected.why;
+        EXPECT_FALSE(spindle ? record.feedNotApplied : record.spindleNotApplied) << expected.why;
+        EXPECT_EQ(changed, expected.changed) << expected.why;
     }
+}
+
+TEST(ToolUsage, AppliedSpeedsFollowTheToolInUseAndTheModes)
+{
+    const ToolSpeeds speeds{{"3", {.spindle = "9000", .mainFeed = 80, .feed = "120."}}};
+    std::string changed;
+    // A tool without speeds of its own keeps the program's.
+    readTools("G21\nT4 M6 S1000\nG1 X1 F80.\nT03 M6 S1000\nG1 X2 F80.\n", &speeds, &changed);
+    EXPECT_EQ(changed, "4: T03 M6 S9000\n5: G1 X2 F120.\n");
+
+    // A mode keeps a speed from being written only until another replaces it.
+    changed.clear();
+    const InputTools record =
+        readTools("G20\nT3 M6\nG1 X1 F80. S1000\nG21\nX2 F80.\nG95\nX3 F80.\nG94\nX4 F80.\n"
+                  "G96\nX5 S1000\nG97\nX6 S1000\n",
+                  &speeds, &changed);
+    EXPECT_EQ(changed, "3: G1 X1 F80. S9000\n5: X2 F120.\n9: X4 F120.\n13: X6 S9000\n");
+    ASSERT_TRUE(record.feedNotApplied);
+    EXPECT_EQ(record.feedNotApplied->why, "G20");
+    EXPECT_EQ(record.feedNotApplied->where.line, 3);
+    ASSERT_TRUE(record.spindleNotApplied);
+    EXPECT_EQ(record.spindleNotApplied->why, "G96");
+    EXPECT_EQ(record.spindleNotApplied->where.line, 11);
 }
 
 // Values the list leaves unset, or sets to no speed, count for nothing. (A list that cannot be
